The drop view is covered by one long test that shares a single view across its drag, drawing, paste and foreign-data checks, so a failure is hard to place and settings carry over between them. It also leaves gaps: a delegate that takes only some dragged files, a drag that leaves while the view draws its own indication, the position and type reported for a drop, and which files a paste hands on. Cover these, and let each behaviour run on a fresh view under its own test name, replacing `DropView.DragStepsIndicationAndPaste`. Keep the existing expectations at least as strict.

`DragStepsIndicationAndPaste` builds a temporary directory, three files, a `DropRecorder`, a view and a `QMimeData`, and then sends every drop view behaviour through those same objects. The comments inside it already mark where one subject ends and the next begins: a drop away from the accepted place, a delegate that draws, the paste, and data of a type the view does not take. Those are separate tests in all but name.

Sharing one view has a practical cost. The section about a delegate that draws calls `view.setDelegateDraws(true)`, and the paste that follows uses the same view with that setting still on. The paste should not depend on it, but a reader has to work that out. When a check fails, the reported name says only that something about drag steps, indication or paste went wrong, and later checks run on whatever state the failure left behind.

The recorder is also too agreeable. Its `allowedObjectsForDraggingInArrayWithDraggingType` returns `objects` unchanged, so the list offered to the delegate and the list it accepts are always equal. A view that ignored the delegate's answer and dropped everything it had read would satisfy the present expectations. The delegate interface says that it returns the objects it takes and that none refuses the drag, and neither half of that is exercised.

I give the recorder a `refused` value and remove it from the copy it returns. By default this is an invalid `QVariant`, which equals none of the URL objects, so the tests that do not set it still get the full list back. A suffix filter like the one for pasting would also work, but it needs a loop and a conversion to `QUrl`, while `removeAll` on the exact object says what is meant in one line.

With that in place, one test drags `a.pdf`, `b.exe` and `c.jpg` while the delegate refuses `b.exe`. The drop at (30, 30) must succeed and deliver the URLs of `a.pdf` and `c.jpg`, in that order. Under the present recorder the same drag would deliver all three, and nothing could tell a view that honours the answer from one that does not. The test then drags `b.exe` alone, so the accepted list is empty. Entering must be refused, and a drop at the same point must return false and leave `dropped` empty.

The drop callback has a similar blind spot. `viewDraggingDidEndWithObjectsAtPositionWithDraggingType` receives a position and a type, but the recorder leaves both parameters unnamed and stores only the objects. In the drag that enters at (10, 10) and drops at (30, 30), a view that reported the entry point would pass today, because only the file URL is compared. I store both values and expect (30, 30) and `fileNamesType()`, which is the only type the view is set up to take.

The paste check counts without identifying. The clipboard holds three files, a folder and a remote URL, and the recorder refuses `.exe`, so two paths are expected. A size of 2 would also be met by `a.pdf` handed on twice, or by `a.pdf` and the folder. Comparing `pasted` with the local paths of `files[0]` and `files[2]` keeps the count and also fixes which files they are. It fixes their order too, and clipboard order is what a delegate would expect.

The present test calls `draggingExited` only after the delegate has been told to draw. The ordinary case, where the view shows its own rectangle and the pointer then leaves, is what a user sees most often, and it has no expectation of its own. A new test moves over the allowed place, requires `indicationRect` to equal the recorder's `allowedRect`, and then leaves. Afterwards the indication must be hidden, its rectangle null and the dragged objects gone. A drop at the formerly allowed (30, 30) must be refused.

That test also states the counterpart of the check for a delegate that draws. The interface promises the final question with the far position only when the delegate draws, so I clear `asked` just before `draggingExited` and expect it to stay empty. I infer from the header that leaving resets the drag in the same way as a finished drop does, because `endDrag` is a private step that both probably share. The new test turns that assumption into an explicit requirement.

For the shared setup I use a fixture, `DropViewTest`, instead of repeating a dozen lines in each test. The alternative of keeping the long test and resetting the view between sections would need a list of everything to reset, and that list would go stale as soon as the view gained another setting. A new object for each test needs no such list. The file creation moves into `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs, just as it does in the long test.

Member order in the fixture matters. The view does not own its delegate and keeps a plain pointer to it, so the recorder has to outlive the view. Members are destroyed in reverse order of declaration, so I declare `recorder` before `view`. The local variables of the long test have the same order for the same effect. The view and the mime data start every test with the file type accepted and `a.pdf` as the only dragged URL.

I keep the fixture in the unnamed namespace beside the recorder. I give it a name of its own rather than reusing `DropView`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would otherwise have to check that no other file linked into the same binary uses that suite name. The consequence is that a filter spelling out `DropView.DragStepsIndicationAndPaste` no longer matches anything, so any script that uses that name needs the new ones.

The old expectations move into the split tests with their inputs unchanged, and the only one I replace is the paste count, whose successor is stricter. Since each section already begins with its own entering step or its own clipboard data, none of them relies on state left by the section before it. Only the tests change. If one of the new expectations fails, it points at a real difference between the view and the documented behaviour of its delegate, and the test name says which part to look at.

@@ -19,6 +19,9 @@
   QStringList pasted;
   QList<QPointF> asked;
   QVariantList dropped;
+  QPointF droppedAt;
+  QString droppedType;
+  QVariant refused;  // when set: the dragged object the delegate does not take
   bool isAllowedFileExtensionForPasteWithPath(const QString& path) override {
     return !path.endsWith(QLatin1String(".exe"));
   }
@@ -27,7 +30,9 @@
   }
   QVariantList allowedObjectsForDraggingInArrayWithDraggingType(const QVariantList& objects,
                                                                 const QString&) override {
-    return objects;
+    QVariantList taken = objects;
+    taken.removeAll(refused);
+    return taken;
   }
   QRectF rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType(
       KvDragDropFileView&, const QVariantList&, const QPointF& position, const QString&) override {
@@ -37,28 +42,38 @@
   }
   void viewDraggingDidEndWithObjectsAtPositionWithDraggingType(KvDragDropFileView&,
                                                                const QVariantList& objects,
-                                                               const QPointF&,
-                                                               const QString&) override {
+                                                               const QPointF& position,
+                                                               const QString& type) override {
     dropped = objects;
+    droppedAt = position;
+    droppedType = type;
   }
+};
+
+// A fresh view that takes files, its recording delegate and three files, the first one dragged.
+class DropViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.pdf", "b.exe", "c.jpg"}) {
+      QFile file(dir.filePath(QString::fromLatin1(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      files << QUrl::fromLocalFile(file.fileName());
+    }
+    view.setDragDropFileDelegate(&recorder);
+    view.setDraggedTypes({KvDragDropFileView::fileNamesType()});
+    data.setUrls({files[0]});
+  }
+
+  QTemporaryDir dir;
+  QList<QUrl> files;
+  QMimeData data;
+  DropRecorder recorder;  // outlives the view, which does not own it
+  KvDragDropFileView view{QRectF(0, 0, 300, 200)};
 };
 
 }  // namespace
 
-TEST(DropView, DragStepsIndicationAndPaste) {
-  QTemporaryDir dir;
-  QList<QUrl> files;
-  for (const char* name : {"a.pdf", "b.exe", "c.jpg"}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    files << QUrl::fromLocalFile(file.fileName());
-  }
-  DropRecorder recorder;
-  KvDragDropFileView view(QRectF(0, 0, 300, 200));
-  view.setDragDropFileDelegate(&recorder);
-  view.setDraggedTypes({KvDragDropFileView::fileNamesType()});
-  QMimeData data;
-  data.setUrls({files[0]});
+TEST_F(DropViewTest, IndicationFollowsTheDragToItsDrop) {
   // Allowed place, refused place, back again: the rectangle follows.
   EXPECT_TRUE(view.draggingEntered(&data, QPointF(10, 10)));
   EXPECT_TRUE(view.draggingUpdated(&data, QPointF(20, 20)));
@@ -71,8 +86,29 @@
   EXPECT_TRUE(view.draggingUpdated(&data, QPointF(30, 30)));
   EXPECT_TRUE(view.performDragOperation(QPointF(30, 30)));
   EXPECT_EQ(recorder.dropped, QVariantList{QVariant(files[0])});
+  EXPECT_EQ(recorder.droppedAt, QPointF(30, 30));
+  EXPECT_EQ(recorder.droppedType, KvDragDropFileView::fileNamesType());
   EXPECT_TRUE(view.draggingObjects().isEmpty());
   EXPECT_FALSE(view.isIndicationShown());
+}
+
+TEST_F(DropViewTest, DropsOnlyWhatTheDelegateTakes) {
+  recorder.refused = QVariant(files[1]);
+  data.setUrls(files);
+  EXPECT_TRUE(view.draggingEntered(&data, QPointF(10, 10)));
+  EXPECT_TRUE(view.draggingUpdated(&data, QPointF(30, 30)));
+  EXPECT_TRUE(view.performDragOperation(QPointF(30, 30)));
+  const QVariantList taken{QVariant(files[0]), QVariant(files[2])};
+  EXPECT_EQ(recorder.dropped, taken);
+  // Nothing taken refuses the drag.
+  recorder.dropped.clear();
+  data.setUrls({files[1]});
+  EXPECT_FALSE(view.draggingEntered(&data, QPointF(10, 10)));
+  EXPECT_FALSE(view.performDragOperation(QPointF(10, 10)));
+  EXPECT_TRUE(recorder.dropped.isEmpty());
+}
+
+TEST_F(DropViewTest, RefusesADropAwayFromTheAcceptedPlace) {
   // A drop away from the place the last move accepted is refused and ends the drag, whether
   // the delegate answers no rectangle there or one the drop point lies outside of.
   for (const QRectF anywhere : {QRectF(), QRectF(0, 100, 100, 50)}) {
@@ -88,6 +124,23 @@
     EXPECT_FALSE(view.canDragDropFileOnView());
     EXPECT_TRUE(view.draggingObjects().isEmpty());
   }
+}
+
+TEST_F(DropViewTest, LeavingEndsTheDrag) {
+  EXPECT_TRUE(view.draggingEntered(&data, QPointF(10, 10)));
+  EXPECT_TRUE(view.draggingUpdated(&data, QPointF(30, 30)));
+  EXPECT_EQ(view.indicationRect(), recorder.allowedRect);
+  recorder.asked.clear();
+  view.draggingExited();
+  EXPECT_TRUE(recorder.asked.isEmpty());  // only a delegate that draws hears of the end
+  EXPECT_FALSE(view.isIndicationShown());
+  EXPECT_TRUE(view.indicationRect().isNull());
+  EXPECT_TRUE(view.draggingObjects().isEmpty());
+  EXPECT_FALSE(view.performDragOperation(QPointF(30, 30)));
+  EXPECT_TRUE(recorder.dropped.isEmpty());
+}
+
+TEST_F(DropViewTest, DelegateThatDrawsReplacesTheIndication) {
   // A delegate that draws never sees the view's indication, and hears of the end.
   view.setDelegateDraws(true);
   recorder.asked.clear();
@@ -97,12 +150,19 @@
   view.draggingExited();
   ASSERT_FALSE(recorder.asked.isEmpty());
   EXPECT_GT(recorder.asked.last().x(), 9e18);
+}
+
+TEST_F(DropViewTest, PastesTheAllowedLocalFiles) {
   // Paste: three files, one refused by extension, plus a folder and a remote URL skipped.
   QMimeData clipboard;
   clipboard.setUrls(files + QList<QUrl>{QUrl::fromLocalFile(dir.path()),
                                         QUrl(QStringLiteral("https://example.org/x.pdf"))});
   view.pasteFilesFromMimeData(&clipboard);
-  EXPECT_EQ(recorder.pasted.size(), 2);
+  const QStringList allowed{files[0].toLocalFile(), files[2].toLocalFile()};
+  EXPECT_EQ(recorder.pasted, allowed);
+}
+
+TEST_F(DropViewTest, RefusesDataOfAnotherType) {
   // Data of a type the view does not take reads as nothing.
   QMimeData other;
   other.setText(QStringLiteral("hello"));
